The observer test in the program run tests throws away part of what the callbacks deliver. It does not record whether a token was a number, whether a character came from the data, what ended a line skip, where a figure starts, or the running count of positive sizes. A wrong value in any of these would go unnoticed. Runs that stop or are interrupted are hardly followed either. Please have the tests pin these details down, for complete runs, stopped runs and the interrupt key. The observer test may move to a suite of its own. No present check may be lost.

The struct Heard is the test's notebook for a run: static callbacks turn most events into a short text and keep each check's location and each figure's size as a number, and the test compares lists of those entries. Several callbacks leave a parameter name commented out, and that is where information is lost. numberRead drops isNumber, charRead drops fromData, lineSkipped drops the LineEnd, sized drops the figure's number, and slotCounted drops positiveSoFar. The walk observer also passes null for the start of a figure.

These losses are not harmless. For the header "3 $" the second token is one character at offset 2 and is no number, so the value passed is 0. The present numberRead writes "0/1@2" for it. The header "3 0" has a perfectly good zero at the same place, and it also gives "0/1@2". The comment above the callback admits this: a token that is no number merely shows up with the value 0.

The character events have the same problem. When the data has ended, the observer interface passes fromData as false and there is no byte to speak of. The present charRead nevertheless writes whatever byte value it receives, followed by the offset. A test built on that text would pin a meaningless byte and still could not tell a real byte from the end of the data.

Line skips have four possible ends: a carriage return alone, a carriage return with its line feed, a position in front of a byte 26, and the end of the data. Today "7-9" only gives the range. If the reader reported the wrong reason with the right range, the test would still pass. I want the reason in the text, so the existing expectation becomes "7-9 CR LF".

I extend the text formats rather than replace them with structured records. The lists of strings already give readable failure output, and the expected values stay short. A question mark after the value marks a token that is no number, so "3x 4" gives "0?/2@0" where it gives "0/2@0" today. Keeping the value in the text matters, because the present check that this value is 0 must survive.

For characters I write "end" in place of the byte when fromData is false. I deliberately leave the byte out in that case, since the interface gives it no meaning there. For the picture "1 1" with nothing after the header, the new texts are "end@3", "3-3 DATA" and "end@3": the dropped character, the empty skip and the one cell. The present code would write some number before "@3" twice, and a bare "3-3" between them.

For figures I replace the list of sizes with a list that takes both the start and the size, in the order they arrive. The existing picture then gives "1@1,1" followed by "1:1". The old check that exactly one size of 1 is heard is contained in this, and the figure's number and first cell come on top. The slot text gains the running count, so "1:1@0" becomes "1:1/1@0".

I leave the cell marks and the moves of the walk unheard. Pinning them would mean fixing the whole path of a figure, which depends on the tracing rules rather than on the run. The start follows directly from the row-major scan: the first filled cell is where the first figure begins. For a 2 by 2 picture whose only filled cell is the last one, that is row 2, column 2. I compare its size with slot 1 of the run's own size table instead of guessing a number.

The set-up of the three observers is long, and more tests need it now. Copying it into each test would make it easy to wire one differently. I therefore put it into a fixture derived from ProgramRun, which owns the Heard and the observers and offers one call that clears the record and runs the program. This also settles the lifetime question that the present comment warns about, because everything the observers point at lives as long as the test. The existing test moves to that fixture, so its suite name changes while its own name stays.

The tests of stopped runs need careful expectations. The interface says that a check is heard before it acts, so the failing check must be the last one in the list, and its location must equal the location in the outcome. I assert both. The openings and the header numbers are common to every case in the table, so each case lists only the checks after those three. A missing picture does not fit this table, because it stops at the very first check, so it gets its own short test.

A failing cell read is a good worked example. The picture "1 2 \r\n#" has 7 bytes, and one read brings them all. The first cell is the "#" at offset 6, and the second cell needs a second read, which the fault plan fails with 162. The record should then hold "32@3", "4-6 CR LF", "35@6" and "end@7", and two cell checks. The run must hear nothing of figures or slots, since it never gets to the walk.

A failure while the character after the header is read should leave that character as the only entry in the reads. The skip that would follow is held back by the pending failure, and the reader tells only of reads that pass its entry rule. The interrupt key differs here: it does not hold reading back. Pressed during the first read of "1 1 \r\n#", it still lets both numbers be heard, and the run breaks off at the check after them, before any character is read.

There are cases I leave out on purpose. I do not list the checks for a picture that is too large, because whether the refusal makes a second check at the same location still has to be checked. I also do not pin isNumber for a header without any token, since the interface describes that flag only for tokens. Expecting either would be guesswork.

What the tests should fix in the end is each detail the reader passes, in every kind of line end, and the point at which a run falls silent. An all-empty picture completes this: four cell checks, the line "0 0", and no figure or slot at all. All the expectations follow from the observer interface and from results that the run tests already rely on, so the program itself needs no change.

@@ -288,10 +288,13 @@
 // token's length and the reader's position, the walk's figures and the summary's slots.
 struct Heard {
     std::vector<std::uint32_t> checks;
-    std::vector<std::string> numbers;  // "value/length@offset"
-    std::vector<std::string> reads;    // "byte@offset" for each character, "from-to" for a skip
-    std::vector<std::uint16_t> sizes;
-    std::vector<std::string> slots;  // "slot:size, recurring at"
+    // "value/length@offset", with a question mark after the value of a token that is no number
+    std::vector<std::string> numbers;
+    // "byte@offset" for each character, "end@offset" for one past the data or not delivered, and
+    // "from-to" with what ended it for a skip
+    std::vector<std::string> reads;
+    std::vector<std::string> figures;  // "figure@row,column" at its start, then "figure:size"
+    std::vector<std::string> slots;    // "slot:size/positive sizes so far@recurring at"
 
     // The context arrives untyped, so each observer below has to be set up with the address of a
     // Heard. The callbacks are static because the observer structures take plain function
@@ -300,52 +303,82 @@
     static void checked(void* context, std::uint32_t location) {
         of(context).checks.push_back(location);
     }
-    // Whether the token was a number is not recorded; one that is none shows up with the value 0.
-    static void numberRead(void* context, std::uint64_t offset, int length, bool /*isNumber*/,
+    // A token that is no number comes with the value 0, so only the mark tells it from a real 0.
+    static void numberRead(void* context, std::uint64_t offset, int length, bool isNumber,
                            std::int32_t value) {
-        of(context).numbers.push_back(std::to_string(value) + "/" + std::to_string(length) + "@" +
-                                      std::to_string(offset));
-    }
-    static void charRead(void* context, std::uint64_t offset, bool /*fromData*/,
-                         unsigned char byte) {
-        of(context).reads.push_back(std::to_string(byte) + "@" + std::to_string(offset));
+        of(context).numbers.push_back(std::to_string(value) + (isNumber ? "/" : "?/") +
+                                      std::to_string(length) + "@" + std::to_string(offset));
+    }
+    // The byte means nothing when it is not from the data, so it is left out then.
+    static void charRead(void* context, std::uint64_t offset, bool fromData, unsigned char byte) {
+        const std::string what = fromData ? std::to_string(byte) : "end";
+        of(context).reads.push_back(what + "@" + std::to_string(offset));
+    }
+    static const char* nameOf(textio::LineEnd end) {
+        switch (end) {
+            case textio::LINE_END_CR: return "CR";
+            case textio::LINE_END_CR_LF: return "CR LF";
+            case textio::LINE_END_SUB: return "SUB";
+            case textio::LINE_END_DATA: return "DATA";
+        }
+        return "unknown";
     }
     // The second offset is the first byte not skipped: "7-9" covers bytes 7 and 8, and the next
     // character is read at 9.
     static void lineSkipped(void* context, std::uint64_t from, std::uint64_t to,
-                            textio::LineEnd /*end*/) {
-        of(context).reads.push_back(std::to_string(from) + "-" + std::to_string(to));
-    }
-    static void sized(void* context, std::uint16_t /*figure*/, std::uint16_t size) {
-        of(context).sizes.push_back(size);
+                            textio::LineEnd end) {
+        of(context).reads.push_back(std::to_string(from) + "-" + std::to_string(to) + " " +
+                                    nameOf(end));
+    }
+    static void started(void* context, std::uint16_t figure, std::uint16_t row,
+                        std::uint16_t column) {
+        of(context).figures.push_back(std::to_string(figure) + "@" + std::to_string(row) + "," +
+                                      std::to_string(column));
+    }
+    static void sized(void* context, std::uint16_t figure, std::uint16_t size) {
+        of(context).figures.push_back(std::to_string(figure) + ":" + std::to_string(size));
     }
     static void slotCounted(void* context, std::uint16_t slot, std::int16_t size,
-                            std::uint16_t /*positiveSoFar*/, std::uint16_t recursAt) {
-        of(context).slots.push_back(std::to_string(slot) + ":" + std::to_string(size) + "@" +
+                            std::uint16_t positiveSoFar, std::uint16_t recursAt) {
+        of(context).slots.push_back(std::to_string(slot) + ":" + std::to_string(size) + "/" +
+                                    std::to_string(positiveSoFar) + "@" +
                                     std::to_string(recursAt));
     }
 };
 
-TEST_F(ProgramRun, ObserversHearTheRunItself) {
-    fs.files["test.dat"].bytes = "  2 +3 \r\n#  ###";
+// A run with every observer listening. The observers hold the address of heard, so they live
+// beside it for the whole test.
+class ObservedRun : public ProgramRun {
+protected:
+    // The whole program on what fs holds now. The record is cleared in place first, so it holds
+    // this run alone.
+    support::ProgramEnd runHeard() {
+        heard = Heard{};
+        return support::runWholeProgram(run, process, fs.services(), &observers);
+    }
+
     Heard heard;
+
+private:
     textio::IoObserver ioHeard{&heard, Heard::checked, Heard::numberRead, Heard::charRead,
                                Heard::lineSkipped};
-    // The callbacks go by position, and the three null ones are events this test does not listen
-    // to.
-    analysis::WalkObserver walk{&heard, nullptr, nullptr, nullptr, Heard::sized};
+    // The callbacks go by position, and the two null ones, the marks and the moves inside a
+    // figure, are events these tests do not listen to.
+    analysis::WalkObserver walkHeard{&heard, Heard::started, nullptr, nullptr, Heard::sized};
     analysis::SummaryObserver summaryHeard{&heard, Heard::slotCounted};
-    // Holds the addresses of the three observers, which in turn hold that of heard, so all of them
-    // have to live until the last run below is over.
-    program::RunObservers observers{&walk, &ioHeard, &summaryHeard};
-    support::ProgramEnd end = support::runWholeProgram(run, process, fs.services(), &observers);
+    program::RunObservers observers{&walkHeard, &ioHeard, &summaryHeard};
+};
+
+TEST_F(ObservedRun, ObserversHearTheRunItself) {
+    fs.files["test.dat"].bytes = "  2 +3 \r\n#  ###";
+    support::ProgramEnd end = runHeard();
     EXPECT_EQ(end.process.status, 0);
     EXPECT_EQ(fs.contents("test.res"), "1 1\r\n");
     // Two spaces come before the 2, so it lies at offset 2 with length 1. The sign belongs to its
     // token, so "+3" has length 2 and starts at 4.
     EXPECT_EQ(heard.numbers, (std::vector<std::string>{"2/1@2", "3/2@4"}));
     // The byte discarded, the line skip, then each cell where it lies.
-    EXPECT_EQ(heard.reads, (std::vector<std::string>{"32@6", "7-9", "35@9", "32@10", "32@11",
+    EXPECT_EQ(heard.reads, (std::vector<std::string>{"32@6", "7-9 CR LF", "35@9", "32@10", "32@11",
                                                      "35@12", "35@13", "35@14"}));
     // The header's two checks, one per cell, then the result line and the two closings.
     std::vector<std::uint32_t> expected = {program::AFTER_OPEN_PICTURE, program::AFTER_OPEN_RESULT,
@@ -358,20 +391,142 @@
     expected.insert(expected.end(), {program::AFTER_RESULT_LINE, program::AFTER_CLOSE_PICTURE,
                                      program::AFTER_CLOSE_RESULT});
     EXPECT_EQ(heard.checks, expected);
-    EXPECT_EQ(heard.sizes, (std::vector<std::uint16_t>{1}));
-    EXPECT_EQ(heard.slots, (std::vector<std::string>{"1:1@0"}));
+    // One figure, from the first cell of the picture, and its size after its start.
+    EXPECT_EQ(heard.figures, (std::vector<std::string>{"1@1,1", "1:1"}));
+    EXPECT_EQ(heard.slots, (std::vector<std::string>{"1:1/1@0"}));
 
     // A number that is none is heard with its length, and the run stops after it.
     startOver();
-    // Cleared in place rather than replaced by a new object, because the observers still hold its
-    // address.
-    heard = Heard{};
     fs.files["test.dat"].bytes = "3x 4";
-    end = support::runWholeProgram(run, process, fs.services(), &observers);
+    end = runHeard();
     EXPECT_EQ(end.process.status, platform::CODE_NOT_A_NUMBER);
     // The token "3x" is two characters long at offset 0 and has no value, so 0 is passed. The 4
     // after it is not heard, as the run has stopped by then.
-    EXPECT_EQ(heard.numbers, (std::vector<std::string>{"0/2@0"}));
+    EXPECT_EQ(heard.numbers, (std::vector<std::string>{"0?/2@0"}));
+    EXPECT_EQ(heard.checks, (std::vector<std::uint32_t>{program::AFTER_OPEN_PICTURE,
+                                                        program::AFTER_OPEN_RESULT,
+                                                        program::AFTER_HEADER_NUMBERS}));
+}
+
+TEST_F(ObservedRun, EachLineEndAndTheEndOfTheDataAreHeard) {
+    struct Case {
+        const char* name;
+        std::string picture;
+        std::vector<std::string> reads;  // the dropped byte, the skip, then the cells
+    };
+    const Case cases[] = {
+        {"carriageReturnAlone", "1 1 \r#", {"32@3", "4-5 CR", "35@5"}},
+        {"carriageReturnAndLineFeed", "1 1 \r\n#", {"32@3", "4-6 CR LF", "35@6"}},
+        // The skip stops in front of the byte 26, which is then read as the first cell.
+        {"byte26", "1 3\r\n\x1a  ", {"13@3", "4-5 SUB", "26@5", "32@6", "32@7"}},
+        // The skip finds no carriage return and takes the cell, so both cells are past the end.
+        {"endOfTheData", "1 2\n#", {"10@3", "4-5 DATA", "end@5", "end@5"}},
+        {"nothingAfterTheHeader", "1 1", {"end@3", "3-3 DATA", "end@3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        fs.files["test.dat"].bytes = c.picture;
+        support::ProgramEnd end = runHeard();
+        EXPECT_EQ(end.outcome.end, textio::RUN_COMPLETE);
+        EXPECT_EQ(heard.reads, c.reads);
+    }
+}
+
+TEST_F(ObservedRun, FigureIsHeardFromItsFirstCell) {
+    // Three empty cells, then the only filled one, in row 2 and column 2.
+    fs.files["test.dat"].bytes = "2 2 \r\n   #";
+    support::ProgramEnd end = runHeard();
+    EXPECT_EQ(end.outcome.end, textio::RUN_COMPLETE);
+    ASSERT_EQ(heard.figures.size(), 2u);
+    EXPECT_EQ(heard.figures[0], "1@2,2");
+    // The size heard is the one the run keeps.
+    EXPECT_EQ(heard.figures[1], "1:" + std::to_string(run.figures.sizeTable.slots[1]));
+}
+
+TEST_F(ObservedRun, EmptyPictureHasNoFigureToHear) {
+    fs.files["test.dat"].bytes = "2 2 \r\n    ";
+    support::ProgramEnd end = runHeard();
+    EXPECT_EQ(end.outcome.end, textio::RUN_COMPLETE);
+    EXPECT_EQ(fs.contents("test.res"), "0 0\r\n");
+    EXPECT_EQ(std::count(heard.checks.begin(), heard.checks.end(), program::AFTER_PICTURE_CELL),
+              4);
+    EXPECT_TRUE(heard.figures.empty());
+    EXPECT_TRUE(heard.slots.empty());
+}
+
+TEST_F(ObservedRun, MissingPictureIsHeardAtOneCheck) {
+    support::ProgramEnd end = runHeard();
+    EXPECT_EQ(end.outcome.end, textio::RUN_STOPPED);
+    EXPECT_EQ(end.outcome.code, platform::CODE_FILE_NOT_FOUND);
+    EXPECT_EQ(heard.checks, (std::vector<std::uint32_t>{program::AFTER_OPEN_PICTURE}));
+    EXPECT_TRUE(heard.numbers.empty());
+    EXPECT_TRUE(heard.reads.empty());
+}
+
+// A check is heard before it acts, so the one that stops the run is the last one heard.
+TEST_F(ObservedRun, StoppedRunIsHeardUpToTheCheckThatStopsIt) {
+    struct Case {
+        const char* name;
+        std::string picture;
+        support::FaultPlan fault;
+        int code;
+        std::vector<std::uint32_t> later;  // the checks after the one of the header's numbers
+        std::vector<std::string> numbers;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"malformedSecondNumber", "3 $\r\n", {}, 106, {}, {"3/1@0", "0?/1@2"}, {}},
+        // The pending failure holds the line skip back, so only the character is heard.
+        {"headerEndReadFails", "1 1", {FileCall::READ_SOME, 3, 154}, 154,
+         {program::AFTER_HEADER_END}, {"1/1@0", "1/1@2"}, {"end@3"}},
+        // The first read brings all 7 bytes; the second cell needs another one.
+        {"cellReadFails", "1 2 \r\n#", {FileCall::READ_SOME, 2, 162}, 162,
+         {program::AFTER_HEADER_END, program::AFTER_PICTURE_CELL, program::AFTER_PICTURE_CELL},
+         {"1/1@0", "2/1@2"}, {"32@3", "4-6 CR LF", "35@6", "end@7"}},
+        {"pictureCloseFails", "0 0", {FileCall::RELEASE, 1, 6}, 6,
+         {program::AFTER_HEADER_END, program::AFTER_RESULT_LINE, program::AFTER_CLOSE_PICTURE},
+         {"0/1@0", "0/1@2"}, {"end@3", "3-3 DATA"}},
+        {"resultWriteFails", "0 0", {FileCall::WRITE_ONCE, 1, 160}, 160,
+         {program::AFTER_HEADER_END, program::AFTER_RESULT_LINE, program::AFTER_CLOSE_PICTURE,
+          program::AFTER_CLOSE_RESULT},
+         {"0/1@0", "0/1@2"}, {"end@3", "3-3 DATA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        fs.files["test.dat"].bytes = c.picture;
+        fs.fault = c.fault;
+        support::ProgramEnd end = runHeard();
+        std::vector<std::uint32_t> expected = {program::AFTER_OPEN_PICTURE,
+                                               program::AFTER_OPEN_RESULT,
+                                               program::AFTER_HEADER_NUMBERS};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(end.outcome.end, textio::RUN_STOPPED);
+        EXPECT_EQ(end.outcome.code, c.code);
+        EXPECT_EQ(end.outcome.location, expected.back());
+        EXPECT_EQ(heard.checks, expected);
+        EXPECT_EQ(heard.numbers, c.numbers);
+        EXPECT_EQ(heard.reads, c.reads);
+        // No case gets as far as a figure: the run stops before the walk or has no cells.
+        EXPECT_TRUE(heard.figures.empty());
+        EXPECT_TRUE(heard.slots.empty());
+    }
+}
+
+TEST_F(ObservedRun, InterruptedRunIsHeardUpToItsNextCheck) {
+    fs.files["test.dat"].bytes = "1 1 \r\n#";
+    fs.beforeCall = [this](FileCall call) {
+        if (call == FileCall::READ_SOME) process.pressBreak();
+    };
+    support::ProgramEnd end = runHeard();
+    EXPECT_EQ(end.outcome.end, textio::RUN_BROKEN);
+    // Unlike a failure, the key does not hold reading back: both numbers are still heard.
+    EXPECT_EQ(heard.numbers, (std::vector<std::string>{"1/1@0", "1/1@2"}));
+    EXPECT_EQ(heard.checks, (std::vector<std::uint32_t>{program::AFTER_OPEN_PICTURE,
+                                                        program::AFTER_OPEN_RESULT,
+                                                        program::AFTER_HEADER_NUMBERS}));
+    EXPECT_TRUE(heard.reads.empty());
 }
 
 }  // namespace
